The documents receipt, RDECRPT16, prints the description of the delivered documents in a box of fixed height. A description that lists many documents on short separate lines loses its last lines without any sign, although the receipt declares that the documents listed were delivered. Such a list should print in full, with the signature block below it. Descriptions that fit comfortably today should look the same.

drawDescription reserves 168 units with pageFor, draws ced_des into a box from m_line + 14 to m_line + 153, and moves m_line by 168. Alignment 16 means word break with clipping, so whatever needs more than those 139 units is cut, as the comment there admits. Running prose rarely gets that far, because the box is 643 units wide. A list with one document per line does, because every line break costs a full line however short the entry is. The taxpayer then signs a receipt on which part of the list is missing.

I want the box to grow with the text. Dropping the clipping by using 272 would be a smaller change, but the extra lines would run into the signature block, since m_line would still advance by 168. Drawing line by line through pageFor, as a sentence can be drawn, would let a list run across pages, but it would split a description that is deliberately kept together and rewrap the short ones. So I keep a single text call and compute its height first, then use that height for the room requested, for the box and for the advance of m_line.

The height comes from a line count. I split the description at its line breaks and pass each part to CountWrappedLines at 80 characters. That width allows about 8 units per character in a box of 643, which should be more than Courier at size 8 needs, so the count errs towards too many lines. I allow 14 units per line. CountWrappedLines returns 0 for a blank part, yet a blank line between two entries still takes space, so I count it once text follows it. Blank lines at the end add nothing, and therefore do not push the signature down.

Take fifteen entries of the form "Livro 01/2004", one per line. Today the box is 139 high, which is room for nine full lines at 14 units, so the end of the list is lost. With the new height the box is 15 * 14 = 210, it runs from m_line + 14 to m_line + 224, and m_line moves by 239. A single line such as "Livro 01/2004" needs only 14, so the minimum of 139 applies, and the box still ends at m_line + 153 with an advance of 168. Ten lines give 140, so the block becomes one unit taller than before.

A taller block can fail to fit where 168 did fit, and then the whole description moves to a new page. That follows the existing rule and is better than losing entries. A list taller than a whole page would still be clipped, but it would take dozens of lines of very few characters, which I accept. A test should print RDECRPT16 with a fifteen-line description and check the bottom of the box and the position of the signature below it. It should also check that a one-line description keeps its present box, and that trailing line breaks do not enlarge it.

@@ -215,6 +215,8 @@
     }
     void drawHeaderBlock(int b);
     void drawSentence();
+    // The height of the description's box: 139, or more when its lines need more.
+    static int descriptionHeight(const QString& description);
     void drawDescription();
     void drawSignature();
 
@@ -347,14 +349,36 @@
     }
 }
 
+int ReceiptReport::descriptionHeight(const QString& description) {
+    // The documents are often listed one to a line, so every line break counts, not only the
+    // length of the text. 80 characters are fewer than the box takes in a line: the count may
+    // come out too high, which only leaves some space free.
+    const QStringList parts = QString(description).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    int lines = 0, blank = 0;
+    for (const QString& part : parts) {
+        const int wrapped = kz_strf_mod::CountWrappedLines(part, 80);
+        // A blank line takes room only when text follows it.
+        if (wrapped == 0) {
+            ++blank;
+            continue;
+        }
+        lines += blank + wrapped;
+        blank = 0;
+    }
+    return qMax(139, lines * 14);
+}
+
 void ReceiptReport::drawDescription() {
-    // The description is kept together: if its 168 do not fit, the whole block moves to a new
-    // page. Its box is 139 high, and text beyond that is cut off, not carried on.
-    pageFor(168);
+    const QString description = kz_strf_mod::RTrim(value("ced_des"));
+    const int height = descriptionHeight(description);
+    // The box stands 14 below the sentence and 15 above the signature block. The description is
+    // kept together: if the block does not fit, the whole of it moves to a new page.
+    const int needed = height + 29;
+    pageFor(needed);
     courier(8, true);
     // Word break, clipped to its box.
-    text(kz_strf_mod::RTrim(value("ced_des")), 105, m_line + 14, 748, m_line + 153, 16);
-    m_line += 168;
+    text(description, 105, m_line + 14, 748, m_line + 14 + height, 16);
+    m_line += needed;
 }
 
 void ReceiptReport::drawSignature() {
